The fault sweep for the expert settings writer covers classic terminals only, and every file in it is one that the writer has to change or create. Nothing shows that a failing call leaves a settings file too short to patch untouched. The sweep also says nothing about portable and current terminals, where a missing file must stay missing. When a new file is not created, its folder is not checked for a leftover temporary file either. Please cover these cases for every failing call, because they protect a user's own settings.

The present test sweeps `installer::WriteExpertOptions` over `ClassicTerminals({kOne, kTwo})`, once without a fault and then once for each call that the good run makes. `Fresh` writes two existing files, `kOwnFile` and `kVirtualFile`, and prepares empty folders for `kNewVirtualFile` and `kNewOwnFile`. The `after` map gives all four files new contents. So the sweep proves that files meant to change are either old or whole, but it contains no file that is meant to stay as it is.

The writer's header describes three such situations. A file shorter than `kExpertSettingsMinimumSize`, which is 41, is left exactly as it was. A portable terminal gets the same files as a classic one, but only those that already exist. A current terminal gets only the `config\experts.ini` of its data folder, again only when it exists. These are promises about not writing, and a failing call is where an error path could break them, for instance by treating an unreadable file as a missing one.

There is also a smaller gap in the check itself. When a file in `after` does not exist, the loop checks that it did not exist before, increments `unchanged` and continues. That skips the `Names` comparison, so a temporary file left in the folder of `kNewOwnFile` after a failed write or move goes unnoticed, although the comment at the top promises that none is left. The branch can require an empty folder, since `Fresh` puts nothing in the folders of the two new files.

For the short file I add a third terminal, `kThree`, whose file holds the first 40 bytes of `before_`. Basing the length on `kExpertSettingsMinimumSize - 1` puts it exactly on the boundary: the last byte sits at offset 39, while the askManualConfirmation byte would be at offset 40. A much shorter file would also be refused, but it would not catch a comparison that is off by one.

The starting contents are needed in two places: `Fresh` writes them and the check compares against them. I keep them in one member map, `files_`, filled in `SetUp`. Each test can then copy that map and overwrite only the entries that its layout changes. The short file needs no special mention in any expectation, because its entry simply stays what it was. `kFiles` lists all five paths, so that the folders are created from one list and the paths missing from `after` can be found.

The sweep body moves into a fixture method, `SweepLayout`, which takes the layout and the expected files and returns the call counts. I considered a parameterised test over the layouts, but the expectations differ per layout, so the body would have to branch on its parameter to build them. Three tests that each state their own result read better, and the classic one keeps its name. The terminals still come from `ClassicTerminals`, with `layout` set afterwards. The installation and data folder are therefore the same for each target, which is enough here because the rule for a current terminal speaks only of its data folder.

The expected result per layout follows directly. In the classic layout `kOwnFile` and `kVirtualFile` are patched, and `kNewVirtualFile` and `kNewOwnFile` hold the default record with the options applied. In the portable layout the same two existing files are patched and the other two stay missing. In the current layout only `kOwnFile` is patched. `kVirtualFile` must keep its old bytes there, since virtual copies play no part in that layout.

One byte shows the difference. `before_` holds 143 at offset 20, because 20 * 7 + 3 is 143, and `allowDllImports` is 1, so a patched file holds 1 there. In a current terminal `kOwnFile` ends with 1 at that offset, while `kVirtualFile` keeps 143. If the writer touched the virtual copy in the good run, the contents would no longer match `after`, the comparison with `files_` would fail, and `unchanged` would be 1 where 0 is allowed. Under the present test neither of these layouts runs at all.

A file that must not be created needs a check of its own, because the loop over `after` never visits it. For every path in `kFiles` that `after` does not name, the folder has to be empty. That one condition covers both the settings file and any temporary file beside it. In the classic layout all five paths are in `after`, so the condition holds trivially there.

The limit of one unwritten file per fault stays valid. The short file always equals its expected contents, whether or not the call that fails belongs to it, so it never adds to `unchanged`.

The call counts should pin down that the sweep really reaches these paths. The classic run now has to open the short file to learn its length, as the seam offers a size only on an open file, so the lower bound for opens rises from 6 to 7. The bounds for reads and writes stay, because the short file may well be refused before it is read. The number of moves stays exactly 4 in the classic layout, which shows that the short file is not replaced even by an identical copy. It is 2 for portable terminals and 1 for current ones, one for each file that is rewritten.

@@ -1,6 +1,7 @@
-// The expert settings writer over two terminals and their per-user virtual copies, with one
+// The expert settings writer over three terminals and their per-user virtual copies, with one
 // failing call of the machine, for every call it makes: each settings file is either as it was
-// or wholly written, never cut, and no temporary file is left beside it.
+// or wholly written, never cut, and no temporary file is left beside it. A file that the writer
+// has to leave alone, or must not create, stays so in each terminal layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 const os::Path kVirtualFile = u"C:\\users\\tester" + kStoreOfOne + u"\\config\\experts.ini";
 const os::Path kNewVirtualFile = u"C:\\users\\second" + kStoreOfOne + u"\\config\\experts.ini";
 const os::Path kNewOwnFile = kTwo + u"\\config\\experts.ini";
+const os::Path kThree = u"D:\\Third";
+const os::Path kShortFile = kThree + u"\\config\\experts.ini";
+const std::vector<os::Path> kFiles = {kOwnFile, kVirtualFile, kNewVirtualFile, kNewOwnFile,
+                                      kShortFile};
+
+using Files = std::map<os::Path, std::string>;  // the contents of each existing file
 
 class SettingsFaultsTest : public FakeMachineTest {
   protected:
@@ -34,18 +41,20 @@
         options_.allowDllImports = 1;
         options_.askManualConfirmation = 1;
         for (size_t i = 0; i < 600; ++i) before_.push_back(static_cast<char>(i * 7 + 3));
+        files_ = {{kOwnFile, before_}, {kVirtualFile, before_}};
+        files_[kShortFile] = before_.substr(0, installer::kExpertSettingsMinimumSize - 1);
     }
 
-    // Two terminals: the first with its file and one user's virtual copy, a second user with
-    // an empty virtual config folder; the second terminal without a file yet.
+    // Three terminals: the first with its file and one user's virtual copy, a second user with
+    // an empty virtual config folder; the second terminal without a file yet; the third with a
+    // file one byte too short.
     void Fresh() {
         std::filesystem::remove_all(root_);
         os::fake::SetRoot(root_);
-        for (const os::Path& file : {kOwnFile, kVirtualFile, kNewVirtualFile, kNewOwnFile}) {
+        for (const os::Path& file : kFiles) {
             std::filesystem::create_directories(std::filesystem::path(Host(file)).parent_path());
         }
-        WriteHostFile(kOwnFile, before_);
-        WriteHostFile(kVirtualFile, before_);
+        for (const auto& file : files_) WriteHostFile(file.first, file.second);
     }
 
     std::string Patched(std::string bytes) const {
@@ -67,42 +76,71 @@
         return names;
     }
 
+    // Sweeps the faults over the three terminals, all in `layout`. `after` holds every settings
+    // file that exists after a good run.
+    CallCounts SweepLayout(installer::TerminalLayout layout, const Files& after);
+
     ExpertOptions options_;
     std::string before_;
+    Files files_;  // the settings files before the writer runs
 };
 
-TEST_F(SettingsFaultsTest, EveryFileIsOldOrWholeAfterAnyFailingCall) {
-    const installer::ExpertSettingsRecord record = installer::DefaultExpertSettings();
-    const std::string created = Patched(std::string(record.begin(), record.end()));
-    const std::map<os::Path, std::string> before = {{kOwnFile, before_}, {kVirtualFile, before_}};
-    const std::map<os::Path, std::string> after = {{kOwnFile, Patched(before_)},
-                                                   {kVirtualFile, Patched(before_)},
-                                                   {kNewVirtualFile, created},
-                                                   {kNewOwnFile, created}};
+CallCounts SettingsFaultsTest::SweepLayout(installer::TerminalLayout layout, const Files& after) {
+    std::vector<installer::TerminalTarget> terminals = ClassicTerminals({kOne, kTwo, kThree});
+    for (auto& terminal : terminals) terminal.layout = layout;
 
-    const CallCounts counts = SweepFaults(
+    return SweepFaults(
         kEveryOperation, [&] { Fresh(); },
         [&](const Fault& fault) {
-            installer::WriteExpertOptions(options_, ClassicTerminals({kOne, kTwo}));
+            installer::WriteExpertOptions(options_, terminals);
             int unchanged = 0;
             for (const auto& file : after) {
-                const bool existed = before.count(file.first) == 1;
+                const bool existed = files_.count(file.first) == 1;
                 if (!HostExists(file.first)) {
                     EXPECT_FALSE(existed) << Host(file.first);
+                    EXPECT_TRUE(Names(file.first).empty()) << Host(file.first);
                     ++unchanged;
                     continue;
                 }
                 const std::string now = ReadHostFile(file.first);
                 if (now != file.second) {
-                    EXPECT_TRUE(existed && now == before.at(file.first)) << Host(file.first);
+                    EXPECT_TRUE(existed && now == files_.at(file.first)) << Host(file.first);
                     ++unchanged;
                 }
                 EXPECT_EQ(Names(file.first), std::vector<std::string>{"experts.ini"});
             }
+            // A file that the layout does not create is still missing, its folder empty.
+            for (const os::Path& file : kFiles) {
+                EXPECT_TRUE(after.count(file) == 1 || Names(file).empty()) << Host(file);
+            }
             // One failing call costs at most the one file it belongs to.
             EXPECT_LE(unchanged, fault.n == 0 ? 0 : 1);
         });
-    EXPECT_GE(counts.Of(Operation::Open), 6);
+}
+
+TEST_F(SettingsFaultsTest, PortableTerminalsGetNoNewFile) {
+    Files after = files_;
+    after[kOwnFile] = after[kVirtualFile] = Patched(before_);
+    const CallCounts counts = SweepLayout(installer::TerminalLayout::Portable, after);
+    EXPECT_EQ(counts.Of(Operation::Move), 2);
+}
+
+TEST_F(SettingsFaultsTest, CurrentTerminalsChangeOnlyTheirDataFolder) {
+    Files after = files_;
+    after[kOwnFile] = Patched(before_);
+    const CallCounts counts = SweepLayout(installer::TerminalLayout::Current, after);
+    EXPECT_EQ(counts.Of(Operation::Move), 1);
+}
+
+TEST_F(SettingsFaultsTest, EveryFileIsOldOrWholeAfterAnyFailingCall) {
+    const installer::ExpertSettingsRecord record = installer::DefaultExpertSettings();
+    const std::string created = Patched(std::string(record.begin(), record.end()));
+    Files after = files_;
+    after[kOwnFile] = after[kVirtualFile] = Patched(before_);
+    after[kNewVirtualFile] = after[kNewOwnFile] = created;
+
+    const CallCounts counts = SweepLayout(installer::TerminalLayout::Classic, after);
+    EXPECT_GE(counts.Of(Operation::Open), 7);  // the short file is opened too
     EXPECT_GE(counts.Of(Operation::Read), 2);  // each existing file read whole at once
     EXPECT_GE(counts.Of(Operation::Write), 4);
     EXPECT_EQ(counts.Of(Operation::Move), 4);
